The verifier takes incomplete or malformed input for a ride's outcome. If the replay or the ride's folders cannot be written, the ride still goes ahead and the replay may be blamed. An "exit" answer without a number counts as exit code 0. An empty answer line fails the ride but keeps the game running, and output left over from one ride can be read as the next ride's answer. A report field of the wrong type throws out of verify(). Setup trouble and the numberless answer should give a "server: " reason, a badly typed report an ordinary failed result, and stray output should never decide a later ride.

RideServer::verify() depends on several things it does not check: the files it prepares for the game, the line the game sends back, and the report the game leaves. When one of them is incomplete, the present code does not stop. It continues with whatever it has, so the result describes something other than what happened. All of these cases concern one exchange with the game, so I want to handle them together.

The first case is the setup. race.json is written through a temporary std::ofstream whose state nobody looks at, and both fs::create_directory calls store their error in ec, which is not tested before ride(dir) is called. On a full disk the game therefore gets a truncated race.json. It probably answers "exit 2", and that branch reports the game's own message about the file. The rider is then told that the replay is bad, although the server failed to store it.

Reasons that start with "server: " exist for exactly this distinction, and the header describes them as the ones used when a replay could not be ridden at all. A failed write belongs there. I add a writeFile() helper that writes, closes the stream and then returns whether it failed. The order matters: the text sits in the stream's buffer, so for a small replay a full disk may show only when close() flushes it. Testing right after the insertion would miss that.

For the two folders I test ec after each create_directory call instead of the return value. The return value is also false when a directory already exists, which is not an error in itself, while ec is set only on a real failure and is cleared on success. Both early returns come after the Folder object is constructed, so its destructor still removes whatever was created. The comment about race.json being flushed at the end of its own block becomes false, so it has to change as well.

The second case is the exit code. The present check only asks that the answer begins with "exit ", and then std::atoi reads from the sixth character. For "exit 2" that gives 2, which is right. For "exit " or "exit abc" it gives 0, because atoi cannot report that it found no digits. Code 0 is the value that res.matches requires, so an answer that says nothing about the exit is treated as a clean one.

With parseExit(), "exit 2" still gives 2, and "exit abc" is rejected because std::strtol leaves its end pointer at the start of the text. The answer then goes into the existing refusal branch, and the reason reads "server: the game refused the ride (exit abc)". I see no need for another message, since the game has broken the same agreement as with any other unknown answer.

I considered std::from_chars and a strict rule that nothing may follow the number. Strtol is the better fit here because it reads a number as atoi does, including leading spaces, and ignores what comes after it. An answer that carries a number today therefore keeps its meaning. Only the answers with no number at all change, and those are the ones that are wrong now. It also comes from cstdlib, just like atoi.

The third case is an empty answer line. In ride(), the loop cuts the text before the newline out of pending_ and returns it. If the game sends just a newline, the returned string is empty, and verify() reads that as "server: the game did not answer". The comment above ride() promises that every failure after the start also stops the game, but this path leaves it running. A real answer that arrives a moment later would then wait in the pipe for the next ride. Calling stop() when the answer is empty makes the promise true.

The fourth case is related: output left over after a proper answer. Suppose the game sends "exit 0" and then a second line "exit 2" for the same ride. The first line is returned, and the second stays in pending_ or in the pipe. The next ride sends its job, finds "exit 2" at once and reports it, although the game has not even begun that ride. From then on each answer can be one ride behind, and nothing corrects it.

At the start of ride() I therefore check whether pending_ holds anything or fromGame_ has unread bytes, and if so I stop the game, so that the line below starts a fresh one. Simply discarding the bytes would be cheaper, but a game that sends more than one answer per job is out of step, and I cannot tell how much more is coming. A new process with new pipes is the state that ride() already uses after every other failure. This costs the start of one game, in a case that should be rare.

hasUnread() polls with a timeout of 0, so it does not delay a normal ride, and it looks at POLLIN specifically. A game that has died without further output shows POLLHUP alone, which gives false. That keeps the present behaviour for a dead game: the write of the job fails and the ride reports that the game did not answer. The check sees what has arrived by the time the next ride begins. A line sent even later could still slip in, and the line protocol has no job number to detect that.

The last case is the report. Once rep["verify"] is known to be an object, its fields are read with value(). For a missing field value() returns the default, but for a field of the wrong type nlohmann::json throws a type_error. A report with "ended": "yes" thus makes verify() throw instead of returning a VerifyResult. The caller in the server's main program calls http.stop() right after rides.verify(), so an exception would skip that step too.

fieldsReadable() checks the types before anything is copied into res, so a bad report leaves ridden and matches at false. With "ended": "yes" and exit code 0 the reason becomes "the ride ended with a malformed report (exit 0)". I leave out the "server: " prefix because the game did run, and the neighbouring "the ride ended without a report" has none either. A try block around the reads would also work, but it could leave res half filled, and the parsing is already done without exceptions. distance and score accept any JSON number, because value() converts those today.

A test can use a small script in place of the game binary, which answers each job line with a chosen text. It should pin down that "exit " gives a "server: " reason, that "exit 2" still reaches the branch for a bad file, and that a wrongly typed "ended" or "score" returns a failed result without throwing. For stray output, the script sends two lines for one job. The test waits briefly, rides again, and expects pid() to differ and the second result to come from the new process. An empty line should leave pid() at -1.

@@ -39,6 +39,46 @@
 void limit(int what, rlim_t v) {
   const rlimit r{v, v};
   setrlimit(what, &r);
+}
+
+// True when the game has sent something that nobody has read yet. A game that ended without
+// sending more shows as POLLHUP alone and gives false; writing the next job finds that out.
+bool hasUnread(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Writes text to a new file and returns whether all of it was accepted. The stream is closed
+// before it is asked, because a full disk may show only when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Reads N from the answer "exit N" into code. Returns false for any other answer, and also when
+// no number follows the word: std::atoi would give 0 there, which means a clean exit.
+bool parseExit(const std::string& answer, int& code) {
+  const std::string word = "exit ";
+  if (answer.rfind(word, 0) != 0) return false;
+  const char* digits = answer.c_str() + word.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  code = static_cast<int>(n);
+  return true;
+}
+
+// True when the fields that verify() reads from the report's "verify" object have types it can
+// convert. A missing field is fine, since json::value() then gives the default; for one of
+// another type value() would throw.
+bool fieldsReadable(const nlohmann::json& v) {
+  for (const char* key : {"ended", "matches"})
+    if (v.contains(key) && !v[key].is_boolean()) return false;
+  for (const char* key : {"distance", "score"})
+    if (v.contains(key) && !v[key].is_number()) return false;
+  return !v.contains("reason") || v["reason"].is_string();
 }
 
 // Removes the ride's folder on every return path of verify(). The error_code form is used so that
@@ -145,6 +185,9 @@
 // Returns the game's answer line without its newline, or an empty string on failure. Every failure
 // after the start also stops the game, so that a late answer cannot be taken for the next ride's.
 std::string RideServer::ride(const std::string& dir) {
+  // Whatever is still unread came after the last ride's answer and belongs to no ride to come. A
+  // game that sends more than one line for a job is out of step, so a new one takes its place.
+  if (pid_ >= 0 && (!pending_.empty() || hasUnread(fromGame_))) stop();
   if (pid_ < 0 && !start()) return {};
   const std::string job = "ride " + std::to_string(limits_.cpuSeconds) + " " + std::to_string(limits_.wallSeconds) +
                           " " + std::to_string(limits_.memoryMb) + " " + std::to_string(limits_.fileMb) + " " + dir +
@@ -167,6 +210,9 @@
     if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
       std::string answer = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
+      // An empty line reads as a failure to the caller, so the game is stopped as after any
+      // other: the real answer may still be on its way.
+      if (answer.empty()) stop();
       return answer;
     }
     // Worked out anew each round, so interrupted calls and partial answers do not extend the
@@ -203,12 +249,20 @@
   }
   const Folder folder{pattern};
   const std::string& dir = folder.path;
-  { std::ofstream(dir + "/race.json", std::ios::binary) << replayText; }
-  fs::create_directory(dir + "/docs", ec);
-  fs::create_directory(dir + "/tmp", ec);
-
-  // race.json was closed, and so flushed, at the end of its own block, before the game hears of
-  // the folder.
+  // A replay cut short by a full disk must not reach the game, which would blame the replay.
+  if (!writeFile(dir + "/race.json", replayText)) {
+    res.reason = "server: the replay could not be written";
+    return res;
+  }
+  for (const char* sub : {"/docs", "/tmp"}) {
+    fs::create_directory(dir + sub, ec);
+    if (ec) {
+      res.reason = "server: the ride's folders could not be made";
+      return res;
+    }
+  }
+
+  // writeFile() has closed race.json, and so flushed it, before the game hears of the folder.
   const std::string answer = ride(dir);
   if (answer.empty()) {
     res.reason = "server: the game did not answer";
@@ -222,12 +276,12 @@
     res.reason = "the ride was stopped (" + answer + ")";
     return res;
   }
-  if (answer.rfind("exit ", 0) != 0) {
+  // "exit 2" gives 2; an "exit" without a number is refused like any unknown answer.
+  int code = 0;
+  if (!parseExit(answer, code)) {
     res.reason = "server: the game refused the ride (" + answer.substr(0, 80) + ")";
     return res;
   }
-  // Skips the five characters of "exit ", so "exit 2" gives 2.
-  const int code = std::atoi(answer.c_str() + 5);
   if (code == 2) {
     // The game's own message about the file, first line, capped.
     std::ifstream in(dir + "/out.log");
@@ -250,6 +304,11 @@
     return res;
   }
   const nlohmann::json& v = rep["verify"];
+  // Tested before anything is copied, so a malformed report leaves no half-filled result.
+  if (!fieldsReadable(v)) {
+    res.reason = "the ride ended with a malformed report (exit " + std::to_string(code) + ")";
+    return res;
+  }
   res.ridden = v.value("ended", false);
   // Both must agree: a report that claims a match counts only with exit code 0.
   res.matches = v.value("matches", false) && code == 0;
